When the unit, squadron and flight picked in the flight editor already belong to another flight of the side, the editor steps to another combination, but it can pass over a free one. If the taken combinations leave it going in circles, the stepping never ends. It also raises an error when it has to restart an empty squadron or flight list.

The editor should settle on the next free combination in list order, starting again from the top after the last one. If no combination is free, it should keep the player's choice. Empty lists should cause no error.

The rule in cmbRegiment_Click compares the texts of cmbRegiment, cmbSquadron and cmbFlight with the other rows of the same side. On a match it moves the lists one step and relies on the Click handlers to check the result. The three Click events all lead to this rule, and setting ListIndex in code runs Click whenever the value changes. The search is therefore a recursion through the controls, and each half-finished selection is judged as if the player had made it.

That causes the skipping. Moving to the next squadron takes two selections: first the squadron, then flight 0. Between them the lists hold the new squadron with the old, last flight. If another row uses that passing combination, the nested run moves on again, although nobody meant to keep it. Moving to the next unit takes three selections and has two such passing states.

For example, take one unit with four squadrons and four flights, all counted from position 0. The edited flight sits at squadron 0, flight 3, and two other rows of the side hold squadron 0, flight 3 and squadron 1, flight 3. The present code selects squadron 1 while flight 3 is still chosen, finds that taken, selects squadron 2, and then sets flight 0. It ends at squadron 2, flight 0, although squadron 1, flight 0 is free. With the new lines, the position after squadron 0, flight 3 is squadron 1, flight 0. It is free, so it is chosen.

The second fault is that nothing bounds the recursion. Suppose there is one unit, one squadron and two flights, and other rows hold both flights. Flight 0 is taken, so the rule selects flight 1. That is taken too, so the final branch selects flight 0 again, and the handlers call each other until the stack runs out. Lists this short are probably rare, but a rule that keeps choices valid should not depend on that. The passing states can even cause such a circle while a free combination exists.

I want to separate finding a combination from selecting it. The grid texts of the other rows go into a vector once, and the search then works on plain list positions. NextChoice gives the order the present branches intend: next flight, else the first flight of the next squadron, else the first squadron and flight of the next unit, and after the last unit the top of the lists. No control changes during the search, so passing states are never tested.

Keeping the recursion and adding a depth counter would be a smaller change. It would stop the endless case but leave the skipping, because the checks would still run between the selections. Changing the order of the setListIndex calls does not help either, since any order has passing states when two or three lists move. The position search removes both faults with one mechanism.

The final selection still fires Click up to three times. Without protection, a nested run could see a passing combination and move the lists away from the result. I therefore keep a flag, selectingChoice, which is true while the result is being selected, and cmbRegiment_Click returns at once when it is set. cmbSquadron_Click and cmbFlight_Click go through the same function, so one test covers all three lists. A small scope object clears the flag, so an exception from a selection cannot leave the rule switched off. The flag has file scope because a member would need a change to the class. That is acceptable here because these handlers run synchronously inside setListIndex.

The bound needs care because a list can have no selection, with ListIndex at -1. Each position in the search is either -1 or a valid index, so the number of different states is at most the product of each ListCount plus one. In the two-flight example that is 2 times 2 times 3, or 12 steps. The search may use those 12 steps, and if every position it meets is taken, it returns before any selection and flight 0 stays chosen. Starting from -1 also still works: the next flight after -1 is 0, as the present code has it, and List returns an empty text for -1, which matches what Text gives for a drop-down list without a choice.

Empty lists are treated unevenly today. The last branch checks ListCount for cmbRegiment before selecting item 0, but it selects item 0 of cmbSquadron and cmbFlight unconditionally, and setListIndex raises error 380 for an index outside the list. FirstItem gives -1 for an empty list, and selecting -1 is allowed, so all three lists now follow the same rule.

The row check at the start of the handler stays, as does the choice of the side's rows and the skipping of the edited row. When the current combination is free, the search ends before its first step, and the three selections set the indexes the lists already have, so no Click follows. The opening comment of the file promises a combination that no other flight uses. I qualify it, because short lists may not hold one.

Tests should pin the two examples: squadron 1, flight 0 as the result of the first, and an unchanged choice after a normal return in the second. Further cases worth having are the wrap from the last combination to the top, a step to the next unit when that unit's last squadron and flight are also taken, and an empty flight list. It is also worth checking that a later click by the player still runs the rule, which shows that the flag is cleared after a selection.

@@ -1,6 +1,8 @@
 // The rules that keep a flight's choices valid while the player picks: the plane count and the
 // start mode that an aircraft allows, the group total, and a unit, squadron and flight that no
-// other flight of the side uses.
+// other flight of the side uses, where the lists hold one.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "platform/files/textfile.h"
 
 namespace app {
+
+namespace {
+
+// A unit, squadron and flight by their positions in the editor's lists; -1 is no choice.
+struct UnitChoice {
+  int unit;
+  int squadron;
+  int flight;
+};
+
+// Set while the rule selects the choice it found: the lists pass through combinations that
+// nobody chose, and their Click handlers must not judge those.
+bool selectingChoice = false;
+struct SelectingScope {
+  SelectingScope() { selectingChoice = true; }
+  ~SelectingScope() { selectingChoice = false; }
+};
+
+int FirstItem(const ui::ComboBox& list) { return list.ListCount() > 0 ? 0 : -1; }
+
+// The choice that follows in list order: the next flight, else the next squadron, else the next
+// unit, each from the first item of the lists below it; after the last one the top again.
+UnitChoice NextChoice(const frmFlight& form, const UnitChoice& from) {
+  if (from.flight < form.cmbFlight.ListCount() - 1) return {from.unit, from.squadron, from.flight + 1};
+  const int flight = FirstItem(form.cmbFlight);
+  if (from.squadron < form.cmbSquadron.ListCount() - 1) return {from.unit, from.squadron + 1, flight};
+  const int squadron = FirstItem(form.cmbSquadron);
+  if (from.unit < form.cmbRegiment.ListCount() - 1) return {from.unit + 1, squadron, flight};
+  return {FirstItem(form.cmbRegiment), squadron, flight};
+}
+
+} // namespace
 
 void frmFlight::showGroupTotal() {
   // Wide: the largest clone limit times four aircraft does not fit sixteen bits.
@@ -74,33 +108,36 @@
 }
 
 void frmFlight::cmbRegiment_Click() {
+  if (selectingChoice) return;
   ui::Grid& grid = program_.form<frmMain>().flxVXMB;
   const int row = grid.Row();
   if (row < 1 || row > kGridFlights) return;
   // The other flights of the row's side.
   const int first = row <= kSideFlights ? 1 : kSideFlights + 1;
+  std::vector<std::array<std::string, 3>> used;
   for (int i = first; i < first + kSideFlights; ++i) {
     if (i == row) continue;
-    if (grid.TextMatrix(i, kGridUnit) != cmbRegiment.Text() || grid.TextMatrix(i, kGridSquadron) != cmbSquadron.Text() ||
-        grid.TextMatrix(i, kGridFlight) != cmbFlight.Text())
-      continue;
-    // Taken: step to the next flight, squadron or unit. Each selection runs the rule again at
-    // once for the combination at that moment.
-    if (cmbFlight.ListIndex() != cmbFlight.ListCount() - 1) {
-      cmbFlight.setListIndex(cmbFlight.ListIndex() + 1);
-    } else if (cmbSquadron.ListIndex() != cmbSquadron.ListCount() - 1) {
-      cmbSquadron.setListIndex(cmbSquadron.ListIndex() + 1);
-      cmbFlight.setListIndex(0);
-    } else if (cmbRegiment.ListIndex() != cmbRegiment.ListCount() - 1) {
-      cmbRegiment.setListIndex(cmbRegiment.ListIndex() + 1);
-      cmbSquadron.setListIndex(0);
-      cmbFlight.setListIndex(0);
-    } else {
-      if (cmbRegiment.ListCount() > 0) cmbRegiment.setListIndex(0);
-      cmbSquadron.setListIndex(0);
-      cmbFlight.setListIndex(0);
-    }
+    used.push_back({grid.TextMatrix(i, kGridUnit), grid.TextMatrix(i, kGridSquadron), grid.TextMatrix(i, kGridFlight)});
   }
+  auto taken = [&](const UnitChoice& choice) {
+    const std::array<std::string, 3> texts{cmbRegiment.List(choice.unit), cmbSquadron.List(choice.squadron),
+                                           cmbFlight.List(choice.flight)};
+    return std::find(used.begin(), used.end(), texts) != used.end();
+  };
+
+  // Step until a choice is free. There are no more choices than this, a list without a choice
+  // counted in; when all that follow are taken, the player's own stays.
+  int stepsLeft = (cmbRegiment.ListCount() + 1) * (cmbSquadron.ListCount() + 1) * (cmbFlight.ListCount() + 1);
+  UnitChoice choice{cmbRegiment.ListIndex(), cmbSquadron.ListIndex(), cmbFlight.ListIndex()};
+  while (taken(choice)) {
+    if (stepsLeft-- == 0) return;
+    choice = NextChoice(*this, choice);
+  }
+
+  const SelectingScope selecting;
+  cmbRegiment.setListIndex(choice.unit);
+  cmbSquadron.setListIndex(choice.squadron);
+  cmbFlight.setListIndex(choice.flight);
 }
 
 void frmFlight::cmbSquadron_Click() { cmbRegiment_Click(); }
